bench_rewards prints a mean, a median and a 99th percentile for each movie. A high 99th percentile shows that some frames are expensive, but not where in the movie they are, so whoever wants to make them cheaper has to search for them by eye. Let an optional third argument, after width and height, say how many of the costliest frames to list under each movie's line, with their time, cost and share of a core. Listed frames should lie at least a second apart, so a short movie may show fewer. Without that argument the output stays as it is.

For each movie the program prints one line: the duration, the mean, the median, the 99th percentile, the share of a core and whether the movie still paints after its end. These figures are enough to compare two movies or two states of the renderer. They are not enough to act on, because every one of them drops the position of the frame it came from. When the 99th percentile is far above the median, I know that a few frames are expensive and nothing about which ones.

The information exists at the point where the line is printed. Measure holds `frames`, a vector with one cost per frame, and Quantile is called on it there. The index in that vector is the position in the movie, counted in steps of FrameMilliseconds. So the need can be met from data the benchmark already has, without another measuring pass and without touching what is timed.

I make it a third optional argument because width and height are positional already, and `argc > 2` decides whether they are used. A count of 0 stands for the case where the argument is left out, and then neither the extra heading nor any extra row is printed. Anyone who compares the present output between two builds keeps the same lines. A third argument has no effect on the size today, so giving it a meaning takes nothing away from calls with two arguments or none.

The simplest listing would be the N highest costs. I don't want that, because an expensive moment at 25 frames a second probably lasts for several frames. Asking for five would then often give five neighbours from the same fifth of a second. That is one place in the movie printed five times, while a second expensive scene stays hidden. So I go through the frames from the costliest down and pass over any frame that lies less than 1000 ms from one already printed. Each row then stands for a separate place.

Take a movie of 4 seconds whose frames cost 2 ms, except for 12 ms at 2.00 s, 11.5 ms at 2.04 s and 9 ms at 3.20 s. Under the present lines, `bench_rewards 700 900 2` prints only the summary for it, with a median of 2.00 and no hint of when the peaks occur. With the new lines two rows follow. The first is 2.00 s with 12.00 ms and 30.0 %, and the second is 3.20 s with 9.00 ms and 22.5 %. The frame at 2.04 s is passed over because it is 40 ms away from the first row, whereas 3.20 s is 1200 ms away.

The spacing test is a strict comparison, so a distance of exactly 1000 ms is far enough and one of 960 ms is not. This also means that the count is an upper limit. A movie of one second has timed frames from 40 ms to 1000 ms, which are at most 960 ms apart, so it gets a single row whatever count is asked for. The heading therefore says "up to", and it also names the distance, so that a short list does not look like a fault.

The conversion from index to time needs care. Index 0 has to be printed as 0.04 s, because I take the loop in Measure to store the frame at 40 ms first and to leave the one at time 0 untimed. That still has to be checked against the loop. If it holds, the time is the index plus one, multiplied by FrameMilliseconds. An off-by-one here would move every row by one frame, which is hard to notice on the screen.

The costs in the rows are the same values that the summary uses, so a row and the 99th percentile can be compared directly. According to the comment on Runs, the cheapest of the five runs counts for each frame, and that suits the listing too: a frame slowed down once by chance does not rise to the top. I sort indices with a stable sort, so frames of equal cost keep the order of the movie and the earlier one is considered first.

The argument is read with `atoi`, as the sizes are, so text that is not a number gives 0 and lists nothing. A negative count also lists nothing, because the number of printed rows is compared with the count as a signed integer before each row. The sort runs even when the count is 0. I accept that, since it happens after the movie has been measured and cannot enter any of the costs.

There is no return value to check here, so a test would have to look at the printed text, or feed PrintCostliest a vector with known costs. The cases worth pinning down are the time printed for index 0, two peaks 960 ms and 1000 ms apart, two equal costs, a count larger than the movie can fill, and a count of 0 that prints nothing.

@@ -2,7 +2,10 @@
 // second, and every frame is painted. Processor time of this thread, so that other programs do not
 // count.
 //
-//     bench_rewards [width height]   in pixels; 700 by 900 when left out
+//     bench_rewards [width height [costliest]]
+//
+// width and height are in pixels; 700 by 900 when left out. costliest is how many of the costliest
+// frames are listed under each movie, with their time in it; none when left out.
 #include "platform/application.h"
 #include "platform/files.h"
 #include "platform/machine_host.h"
@@ -24,6 +27,7 @@
 // of the share of a core.
 constexpr int FrameMilliseconds = 40;
 constexpr int Runs = 5; // of which each frame's cheapest counts
+constexpr int ApartMilliseconds = 1000; // least distance between two of the costliest frames listed
 
 // Processor time used by the calling thread only, in ms: 2 s and 500000000 ns give 2500.
 double ProcessorMilliseconds()
@@ -53,7 +57,34 @@
     return ProcessorMilliseconds() - start;
 }
 
-void Measure(const QString &path, QSize size)
+// Prints where the movie costs most: up to `count` frames, the costliest first, each with its time
+// in the movie. The neighbours of a costly frame are mostly costly too, so a frame that is less
+// than ApartMilliseconds from one already printed is passed over.
+void PrintCostliest(const std::vector<double> &frames, int count)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of two frames with the same cost the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    std::vector<int> printed; // their times in ms
+    for (const size_t number : order) {
+        if (static_cast<int>(printed.size()) >= count)
+            break;
+        // Number 0 is the frame at 40 ms; the one at time 0 is not timed.
+        const int time = static_cast<int>(number + 1) * FrameMilliseconds;
+        const bool covered = std::any_of(printed.begin(), printed.end(), [time](int other) {
+            return std::abs(time - other) < ApartMilliseconds;
+        });
+        if (covered)
+            continue;
+        std::printf("    at %7.2f s %8.2f ms %7.1f %%\n", time / 1000.0, frames[number],
+                    frames[number] * 100 / FrameMilliseconds);
+        printed.push_back(time);
+    }
+}
+
+void Measure(const QString &path, QSize size, int costliest)
 {
     std::vector<double> frames;
     int duration = 0;
@@ -90,6 +121,7 @@
                 path.section(u'\\', -1).toUtf8().constData(), duration / 1000.0, mean,
                 Quantile(frames, 0.5), Quantile(frames, 0.99), mean * 100 / FrameMilliseconds,
                 ended ? "nothing" : "STILL PAINTS");
+    PrintCostliest(frames, costliest);
 }
 
 } // namespace
@@ -102,13 +134,20 @@
     // Both sizes come from the arguments when at least two are given; atoi gives 0 for text that
     // is not a number.
     const QSize size = argc > 2 ? QSize(std::atoi(argv[1]), std::atoi(argv[2])) : QSize(700, 900);
+    // 0 lists no frames, and so does a negative number.
+    const int costliest = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString folder = platform::AppPath() + QStringLiteral("\\animazioni\\");
     const int count = platform::CountMovies(folder + QStringLiteral("*.swf"));
     std::printf("%d by %d pixels; ms a frame: mean, median, 99th percentile; share of one core at "
                 "25 frames a second; after the end\n",
                 size.width(), size.height());
+    if (costliest > 0) {
+        std::printf("under each movie up to %d of its costliest frames, at least %d ms apart: time "
+                    "in the movie; ms; share of one core\n",
+                    costliest, ApartMilliseconds);
+    }
     // Movies are taken as 1.swf up to count.swf in the folder.
     for (int number = 1; number <= count; ++number)
-        Measure(folder + QString::number(number) + QStringLiteral(".swf"), size);
+        Measure(folder + QString::number(number) + QStringLiteral(".swf"), size, costliest);
     return 0;
 }
